The recovery driver can only play a user who accepts: outside `edit`, its questions are answered with Yes and the open documents are saved. The crash test therefore cannot exercise a user who refuses the recovery. Add a `decline` mode that answers the Yes/No questions with No, prints the questions and the open documents, saves nothing itself and ends normally. `edit` and `restore` must behave as before.

The driver has two behaviours today. `mode == "edit"` runs `Edit`, and any other word runs `RestoreAndSave`. The prompt object does not depend on the mode at all: `Answer` prints the text, returns `Ok` for `PromptButtons::Ok` and `PromptButtons::OkCancel`, and returns `Yes` for the rest. A refused recovery is an ordinary choice for a user after a crash, and it is the one where the program must leave the document alone. No argument to the driver produces it. Starting it with `decline -I x.ini` currently answers Yes and then goes through `RestoreAndSave`, which is the opposite of what the word says.

Two things have to vary with the mode: the answer to a Yes/No question and what happens once the window is up. For the answer, I give the prompt class a constructor argument instead of writing a second class, because the printing and the mapping of buttons are the same for both kinds of user. Its present name, `YesPrompts`, would then be false, so it becomes `FixedPrompts`. The class is local to this program, so the rename reaches only the declaration in `main`. `Answer` has to stop being static, since it now reads a member.

For the second part I add `PrintAndClose`, which prints the documents in the same form as `restore` does and closes the main window. I prefer this to a flag on `RestoreAndSave`, whose name promises a save. Saving would also defeat the purpose: a test has to see what declining alone leaves on disk, and a save by the driver would blur that.

Take a box with `PromptButtons::YesNo`. Now it gets `Yes` in any mode; afterwards it gets `No` under `decline` and still `Yes` under `edit` and `restore`. A box with `PromptButtons::OkCancel` gets `Ok` before and after, in all modes, because it offers no No to choose. If a document is modified when the window closes, the program probably asks whether to save it, and the No keeps the driver from writing it then as well. When no document is open, the loop prints nothing and the window simply closes, so the output holds just the `PROMPT` blocks. Any word other than the three modes still falls through to `RestoreAndSave`, as it does today.

The prompt object is built before the hooks, so the mode has to be looked at there, where `mode` is already set. The description at the top of the file gains an entry for the new mode. A test should kill an `edit` run, start `decline` with the same settings file, and check that the recovery question appears in a `PROMPT` block, that the document file has the bytes it had before, and that the process ends normally. Whether a further start asks about the same changes again depends on the program's recovery code and still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
 //                                     document and keeps running until it is killed
 //   recovery_driver restore -I INI    answers every question with Yes, prints the questions and
 //                                     the open documents, saves them and ends normally
+//   recovery_driver decline -I INI    answers every question with No, prints the questions and
+//                                     the open documents, saves none of them and ends normally
 //
 // Everything else is the program itself (RunProgram).
 #include <QApplication>
@@ -42,8 +44,10 @@
     Print(qv::FragmentFileText(child->Set()) + "END\n");
 }
 
-class YesPrompts : public qv::Prompts {
+// Prints every message box; one with Yes and No gets the answer given here, any other gets OK.
+class FixedPrompts : public qv::Prompts {
   public:
+    explicit FixedPrompts(qv::PromptAnswer yesOrNo) : yesOrNo_(yesOrNo) {}
     qv::PromptAnswer Warning(std::string_view text, qv::PromptButtons buttons) override {
         return Answer(text, buttons);
     }
@@ -52,13 +56,22 @@
     }
 
   private:
-    static qv::PromptAnswer Answer(std::string_view text, qv::PromptButtons buttons) {
+    qv::PromptAnswer Answer(std::string_view text, qv::PromptButtons buttons) const {
         Print("PROMPT " + qv::FromCp932(text).toStdString() + "\nEND\n");
         return buttons == qv::PromptButtons::Ok || buttons == qv::PromptButtons::OkCancel
                    ? qv::PromptAnswer::Ok
-                   : qv::PromptAnswer::Yes;
+                   : yesOrNo_;
     }
+
+    qv::PromptAnswer yesOrNo_;
 };
+
+// Shows what the start-up left open without saving it, so that the files stay as they were found.
+void PrintAndClose(TQuillovaMainForm& form) {
+    for (TMDIChild* child : form.Children())
+        PrintDocument(child);
+    form.close();
+}
 
 void Edit(TQuillovaMainForm& form) {
     TMDIChild* child = form.ActiveChild();
@@ -116,7 +129,7 @@
         args.push_back(argv[i]);
     args.push_back(nullptr);
 
-    YesPrompts prompts;
+    FixedPrompts prompts(mode == "decline" ? qv::PromptAnswer::No : qv::PromptAnswer::Yes);
     ProgramHooks hooks;
     hooks.ServicesReady = [&prompts](AppServices& services) {
         services.Prompts().Redirect(&prompts);
@@ -125,6 +138,8 @@
         QTimer::singleShot(0, &form, [&form, &mode] {
             if (mode == "edit") {
                 Edit(form);
+            } else if (mode == "decline") {
+                PrintAndClose(form);
             } else {
                 RestoreAndSave(form);
             }
